The tests of the frame's information field check its texts and one time stamp, but not the field itself. Today the short-frame case ends before the counter begins, so a frame that cuts a word, or that ends right at the field's border, goes unchecked. Please cover the field's bytes and words, the counter's unsigned range including the route through the read-out module, IRIG times that are empty or hold invalid digits, hexadecimal addresses, and the field of a grabbed frame. A wrong border or sign here would silently falsify times. All present checks must stay.

The information field is the 108-byte head of each camera frame, and the time stamp, the IRIG time and the hex dump are all derived from it. The present tests look at those derived results: `IIFIrigTimeText`, `IIFToHexText` and `GetIIFTime`. They say little about the step underneath, which is taking the bytes out of a frame of the current geometry and putting four of them together as a word. The read-out's header declares `ReadIif`, `IifWord`, `CounterToTime` and `HexAddress` for this, with contracts precise enough to pin down directly.

The weakest point is the short frame. The time stamp test sets a geometry of 4 by 2, so the frame has 8 bytes, and it expects a time of 0.0. The counter starts at offset 8, so the whole word lies outside the frame. An implementation that asks whether the word starts inside the frame and then reads all four bytes would pass this check, although it would read past the end of a frame of 9, 10 or 11 bytes.

A concrete example shows the difference. I take a buffer whose bytes are 1, 2, 3 and so on, with a geometry of 11 by 1. Offsets 8, 9 and 10 hold 0x09, 0x0A and 0x0B, and offset 11 holds 0x0C but is no longer part of the frame. The right word is 0x000B0A09, while a read that ignores the geometry gives 0x0C0B0A09. The present 4 by 2 case cannot tell the right read from one that checks only where the word starts, and the new case can.

For the border I want a table of geometries instead of a single one. 109, 108 and 107 bytes stand on both sides of the field's end and exactly on it. 128 bytes appear as one line and as 16 by 8, and 108 bytes as one line and as 9 by 12, because the limit is the product of width and height and not the line length. Each row compares the complete array with an expected one that starts as zeros and receives only the bytes the frame holds. The buffer is 128 bytes long in every row and contains no zero, so a zero in the result can only mean "beyond the frame", and no row reads memory that the test does not own.

The word test writes a different value at each multiple of four in the field and reads them all back. Since a helper does the writing, the helper and the program could in principle share the same wrong byte order. To rule that out, the test then puts the bytes 00 FF 00 FF by hand and expects `IMAGE_MARKER`, which is 0xFF00FF00. Read with the highest byte first, these bytes would give 0x00FF00FF, so this check fixes the order independently of the helper.

The counter deserves its own table. The existing case 0x80000010 with a basis of 2.5 already proves that the top bit is not taken as a sign, but it does so only through `GetIIFTime`. The same conversion is offered as `CounterToTime`, and once more by the read-out module that the services use. I ask all three for 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last one with a basis of 0.5 must give 2147483647.5, whereas a signed reading would give -0.5. The products are exact in a double, so the expected values can be written out as plain numbers.

In that table `raw` starts as the complement of the expected counter. If `GetIIFTime` did not write it, the comparison would fail in every row, including the row with counter 0. For the same reason the existing short-frame case gains a check that `raw` is 0. It still holds the earlier counter at that point, so a call that returned 0.0 without updating it would now be noticed.

The IRIG test begins with a filled field and checks one invalid nibble, the tens of the hours. I add the empty field first: all digits are zero, so the text is "000 00:00:00", and with fractions it is "000 00:00:00.0000". At the end I set 0x3F at offset 26, 0x4B at 30 and 0xC0 at 31. Together with the bytes already there, the text must be "259 93:49:90.1239". This covers bad low nibbles as well as a bad high one, in the minutes, the seconds and the fractions.

I leave the day bytes valid in that case. The two bytes 0x20 and 0x59 give three digits, so one nibble is not printed, and a bad value there would test a detail that the description of the text does not settle. Turning `bolIrigSubSeconds` off again and expecting the text without fractions costs two lines, and it shows that the camera's flag is consulted at each call.

The dump test keeps its long expected string unchanged. What I add there ties the four labels to the offsets 96, 100, 104 and 32: the words read through `IifWord` are written with `HexAddress` and must equal the label texts. Since `HexAddress` then serves as a measure, it gets a small test of its own with 0x0A0B giving "A0B", which shows capitals and no leading zero. I leave address 0 out, because "without leading zeros" does not say clearly what is printed for it.

The synthetic buffers leave one question open, namely whether the field of a real grab reads the same from the grabber's half and from the program's copy. A new case grabs a frame with counter 0x80000010 and compares `ReadIif` of both addresses. It then expects 1073741832.0 from each at a basis of 0.5, and asks the module for the dump with both label switches. In the gamma test I add a similar remark: the word at offset 8 must still be 0x0B0A0908 after the correction. The loop there takes its bound from `IIF_BYTES`, so the border has one definition.

Three tests set the 128 by 1 geometry by hand and cast the buffer's address themselves, and the new cases would repeat that. I put it into one fixture helper, which uses the fixture's `SetGeometry`, next to a helper that stores a word with its lowest byte first. The first helper takes the vector by reference and returns its address. That address stays valid while the tests change single bytes, because none of them resizes the vector. I considered a separate fixture for the field, but the grab case and the gamma case need the grabber stand-in, so the present fixture fits better.

I do not extend the short-frame idea to the dump and the IRIG text. They probably go through `ReadIif` as well, but I would have to check that first, and the promise about missing bytes is made for `ReadIif`. Testing it there and at the time stamp, which has such a case already, keeps each expectation on documented behaviour.

Nothing outside the tests changes, and each existing expectation stays with its value. The additional parts are the `<array>` header for the expected field and an opening comment that names the bytes, words and times beside the texts. If a later change to the read-out moves the field's border, swaps the byte order or makes the counter signed, the failing case should name the geometry, the offset or the counter concerned, and that is why the tables carry those values in their messages.

@@ -1,7 +1,8 @@
 // The grabber access of the frame read-out against the grabber stand-in:
 // the open under the camera lock, the open result's rules, the grab log,
 // the close and the picture control, the frame taken into the program with
-// its gamma, the information field's texts and the frame-error table.
+// its gamma, the information field's bytes, words, times and texts, and the
+// frame-error table.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 
@@ -73,6 +75,16 @@
   void TearDown() override {
     IniFile::CameraMutex(IniFile::CAMERA_LOCK_LET_GO, "");
     ReadoutFixture::TearDown();
+  }
+  // The address of `frame`, after the geometry has been set to one line as long as the frame, so
+  // that each of its bytes counts as part of the frame.
+  intptr_t AsOneLine(const std::vector<uint8_t>& frame) {
+    SetGeometry(static_cast<int32_t>(frame.size()), 1);
+    return reinterpret_cast<intptr_t>(frame.data());
+  }
+  // Stores `value` at `offset` the way the information field holds its words: lowest byte first.
+  static void PutWord(std::vector<uint8_t>& frame, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) frame[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 };
 
@@ -407,10 +419,12 @@
   const auto& copy = Readout().gaFrameBytes;
   // The information field is the first 108 bytes. Its counters and times would be falsified by a
   // gamma, so both the grabber's half and the program's copy must keep them.
-  for (int i = 0; i < 108; ++i) {
+  for (int i = 0; i < IIF_BYTES; ++i) {
     ASSERT_EQ(half[i], i);
     ASSERT_EQ(copy[static_cast<size_t>(i)], i);
   }
+  // Read as a field, the corrected frame still gives the counter it came with (bytes 8 to 11).
+  EXPECT_EQ(IifWord(ReadIif(buffer), 8), 0x0B0A0908u);
   EXPECT_EQ(half[128], 181);
   EXPECT_EQ(copy[128], 181);
   // Byte 108 is the first pixel after the field and already corrected: with gamma 2.0 it becomes
@@ -469,14 +483,14 @@
 }
 
 TEST_F(GrabberAccess, TheIrigTimeIsReadFromItsBcdBytes) {
-  Cam().glngLineLen = 128;
-  Cam().glngNumLin = 1;
   std::vector<uint8_t> frame(128, 0);
+  const intptr_t address = AsOneLine(frame);
+  EXPECT_EQ(IIFIrigTimeText(address, false), "000 00:00:00") << "a field without a time";
+  EXPECT_EQ(IIFIrigTimeText(address, true), "000 00:00:00.0000");
   // Each nibble is one decimal digit. From offset 27 on, 0x20 and 0x59 give day 259, and 0x13,
   // 0x45 and 0x30 give 13:45:30; the fractions stand before them at offsets 25 and 26.
   const uint8_t irig[] = {0x20, 0x59, 0x13, 0x45, 0x30};
   std::copy(std::begin(irig), std::end(irig), frame.begin() + 27);
-  const auto address = reinterpret_cast<intptr_t>(frame.data());
   EXPECT_EQ(IIFIrigTimeText(address, false), "259 13:45:30");
   frame[25] = 0x12;
   frame[26] = 0x34;
@@ -486,14 +500,18 @@
   EXPECT_EQ(IIFIrigTimeText(address, false), "259 13:45:30.1234") << "the camera delivers fractions";
   frame[29] = 0xA3;
   EXPECT_EQ(IIFIrigTimeText(address, false), "259 93:45:30.1234") << "a nibble above 9 prints as 9";
+  // The same rule for a low nibble, and for the minutes, the seconds and the fractions.
+  frame[26] = 0x3F;
+  frame[30] = 0x4B;
+  frame[31] = 0xC0;
+  EXPECT_EQ(IIFIrigTimeText(address, false), "259 93:49:90.1239");
+  Cam().CamVers.bolIrigSubSeconds = 0;
+  EXPECT_EQ(IIFIrigTimeText(address, false), "259 93:49:90") << "the camera's flag is asked each time";
 }
 
 TEST_F(GrabberAccess, TheInformationFieldIsDumpedInGroupsAndItsWordsGoToTheLabels) {
-  Cam().glngLineLen = 128;
-  Cam().glngNumLin = 1;
-  std::vector<uint8_t> frame(128);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-  const auto address = reinterpret_cast<intptr_t>(frame.data());
+  const std::vector<uint8_t> frame = Counting(128);
+  const intptr_t address = AsOneLine(frame);
   // The dump covers 32 + 64 + 12 = 108 bytes, although the frame has 128: one run up to 1F, then
   // groups of four, with a double bar before byte 0x60.
   EXPECT_EQ(IIFToHexText(address, 1),
@@ -511,25 +529,123 @@
   EXPECT_EQ(main.iifLabels[1], "67666564");
   EXPECT_EQ(main.iifLabels[2], "6B6A6968");
   EXPECT_EQ(main.iifLabels[3], "23222120");
+  // Taken from the field by their offsets, the same words have the digits of the labels.
+  const auto iif = ReadIif(address);
+  const int32_t offsets[] = {96, 100, 104, 32};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(HexAddress(static_cast<intptr_t>(IifWord(iif, offsets[i]))), main.iifLabels[i]) << offsets[i];
+  }
 }
 
 TEST_F(GrabberAccess, ATimeStampIsItsUnsignedCounterTimesTheTimerBasis) {
-  Cam().glngLineLen = 128;
-  Cam().glngNumLin = 1;
   Cam().gdblTimerBasis = 2.5;
   std::vector<uint8_t> frame(128, 0);
+  const intptr_t address = AsOneLine(frame);
   // Lowest byte first this is 0x80000010, or 2147483664. The top bit is set on purpose: read as
   // signed it would give a negative time, while `raw` does keep the signed form.
   frame[8] = 0x10, frame[9] = 0x00, frame[10] = 0x00, frame[11] = 0x80;
   int32_t raw = 0;
-  EXPECT_DOUBLE_EQ(GetIIFTime(reinterpret_cast<intptr_t>(frame.data()), raw), 2147483664.0 * 2.5);
+  EXPECT_DOUBLE_EQ(GetIIFTime(address, raw), 2147483664.0 * 2.5);
   EXPECT_EQ(raw, static_cast<int32_t>(0x80000010u));
   // A frame smaller than the field reads the missing bytes as 0.
   Cam().glngLineLen = 4;
   // 4 * 2 = 8 bytes end just before the counter at offset 8. The vector still holds the old bytes
   // there, so a result of 0 shows that the frame's size is respected.
   Cam().glngNumLin = 2;
-  EXPECT_DOUBLE_EQ(GetIIFTime(reinterpret_cast<intptr_t>(frame.data()), raw), 0.0);
+  EXPECT_DOUBLE_EQ(GetIIFTime(address, raw), 0.0);
+  EXPECT_EQ(raw, 0) << "the counter of the call before is not kept";
+}
+
+TEST_F(GrabberAccess, TheInformationFieldEndsWhereTheFrameOfTheCurrentGeometryEnds) {
+  // No byte of the buffer is 0, so a 0 in the field can only stand for a byte beyond the frame.
+  // The buffer is always longer than the field: what limits the reading is the geometry.
+  std::vector<uint8_t> frame(128);
+  std::iota(frame.begin(), frame.end(), static_cast<uint8_t>(1));
+  const auto address = reinterpret_cast<intptr_t>(frame.data());
+  // Sizes on both sides of the field's 108 bytes, and equal sizes in one line and in several.
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{128, 1}, {16, 8}, {109, 1}, {108, 1}, {9, 12}, {107, 1}, {11, 1}, {4, 2}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SetGeometry(c.width, c.height);
+    std::array<uint8_t, IIF_BYTES> expected{};
+    std::copy_n(frame.begin(), std::min(c.width * c.height, IIF_BYTES), expected.begin());
+    EXPECT_EQ(ReadIif(address), expected);
+  }
+  // Eleven bytes end within the counter: its last byte is 0, not the 0x0C behind the frame.
+  SetGeometry(11, 1);
+  EXPECT_EQ(IifWord(ReadIif(address), 8), 0x000B0A09u);
+}
+
+TEST_F(GrabberAccess, EachWordOfTheInformationFieldIsReadLowestByteFirst) {
+  std::vector<uint8_t> frame(128, 0);
+  const intptr_t address = AsOneLine(frame);
+  // Every word differs from the others in its lowest byte, so a wrong offset shows as well.
+  for (uint32_t offset = 0; offset < IIF_BYTES; offset += 4) PutWord(frame, offset, 0xF1E2D300u + offset);
+  const auto iif = ReadIif(address);
+  for (uint32_t offset = 0; offset < IIF_BYTES; offset += 4) {
+    EXPECT_EQ(IifWord(iif, static_cast<int32_t>(offset)), 0xF1E2D300u + offset) << offset;
+  }
+  // The marker's bytes are written by hand, so the byte order does not rest on PutWord alone.
+  const uint8_t marker[] = {0x00, 0xFF, 0x00, 0xFF};
+  std::copy(std::begin(marker), std::end(marker), frame.begin());
+  EXPECT_EQ(IifWord(ReadIif(address), 0), IMAGE_MARKER);
+}
+
+TEST_F(GrabberAccess, ACounterGivesTheSameTimeFromTheFrameAloneAndThroughTheNeighbour) {
+  std::vector<uint8_t> frame(128, 0);
+  const intptr_t address = AsOneLine(frame);
+  // The two counters in the middle stand on both sides of the sign bit.
+  struct Case {
+    uint32_t counter;
+    double basis, time;
+  } cases[] = {{0u, 2.5, 0.0},
+               {1u, 2.5, 2.5},
+               {0x7FFFFFFFu, 2.0, 4294967294.0},
+               {0x80000000u, 2.0, 4294967296.0},
+               {0xFFFFFFFFu, 0.5, 2147483647.5}};
+  for (const Case& c : cases) {
+    Cam().gdblTimerBasis = c.basis;
+    PutWord(frame, 8, c.counter);
+    const auto counter = static_cast<int32_t>(c.counter);
+    // Starts different from the counter in every row, so that a value not written is noticed.
+    int32_t raw = ~counter;
+    EXPECT_DOUBLE_EQ(GetIIFTime(address, raw), c.time) << c.counter;
+    EXPECT_EQ(raw, counter);
+    EXPECT_DOUBLE_EQ(CounterToTime(counter), c.time) << c.counter;
+    EXPECT_DOUBLE_EQ(module.CounterToTime(counter), c.time) << c.counter;
+  }
+}
+
+TEST_F(GrabberAccess, TheFieldOfAGrabbedFrameReadsTheSameFromTheGrabberAndFromTheProgram) {
+  ASSERT_EQ(OpenGrabber("x", 0, 100), 0);
+  Cam().gdblTimerBasis = 0.5;
+  grabber.source = [](uint32_t size) {
+    std::vector<uint8_t> frame = Counting(size);
+    PutWord(frame, 8, 0x80000010u);
+    return frame;
+  };
+  ASSERT_EQ(GrabFrame(GRAB_NOWAIT, 0, 20), 0);
+  ASSERT_EQ(GrabFrame(GRAB_GET_STATUS_WAIT, 0, 20), 0);
+  const intptr_t half = GetGrabBuffer(0, 0, 0);
+  ASSERT_NE(half, 0);
+  const auto copy = reinterpret_cast<intptr_t>(Readout().gaFrameBytes.data());
+  EXPECT_EQ(ReadIif(half), ReadIif(copy));
+  int32_t raw = 0;
+  EXPECT_DOUBLE_EQ(GetIIFTime(half, raw), 1073741832.0);
+  EXPECT_DOUBLE_EQ(GetIIFTime(copy, raw), 1073741832.0);
+  // The services ask for the dump through the neighbour; the label switch means the same there.
+  EXPECT_EQ(module.IIFToHexText(half, 1), IIFToHexText(copy, 1));
+  EXPECT_EQ(neighbours->main.iifLabels[0], "");
+  module.IIFToHexText(half, 0);
+  EXPECT_EQ(neighbours->main.iifLabels[0], "63626160");
+}
+
+TEST_F(GrabberAccess, AnAddressIsWrittenInCapitalsWithoutLeadingZeros) {
+  EXPECT_EQ(HexAddress(0x1), "1");
+  EXPECT_EQ(HexAddress(0x0A0B), "A0B");
+  EXPECT_EQ(HexAddress(0x1234ABCD), "1234ABCD");
 }
 
 TEST_F(GrabberAccess, TheFrameErrorTableCountsUpToTenCodesInTheirOrder) {
